Text drawn without a wrap width cannot be laid out in columns. A tab in such a line is measured and drawn as if it were an ordinary character, so the text after it starts at a different place on each line, and a label/value list comes out ragged. A tab should move the following text to the next of a row of evenly spaced stops, eight spaces of the current font apart and counted from the start of the line, with at least one space of gap. Measured sizes must include the columns. Text without tabs must look and measure as it does today.

In MakeLayout, the width of a finished line is Advance(cr, line), taken over the whole string. Rasterize then draws the same string with one cairo_move_to and one cairo_show_text. Neither step looks at what the string contains, so a tab goes to cairo like any other character. Cairo's simple text calls have no notion of tab stops: they look each character up in the face and add its advance. What appears for the tab is therefore up to the font, probably a missing-glyph box in many faces.

Even where a face draws nothing for it, the tab has a fixed advance, and that is the real problem. Suppose a space is 5 pixels wide, "HP" advances 18 and "Gold" advances 34, and call the tab's own advance t. In "HP\t12" the number starts at 18 + t, and in "Gold\t350" it starts at 34 + t. The two numbers are 16 pixels apart whatever t is, so a caller who wants a column has to draw each column as a separate text.

With stops every eight spaces, the same font has a stop every 40 pixels. After "HP" the next position is ceil((18 + 5) / 40) * 40, which is 40. After "Gold" it is ceil((34 + 5) / 40) * 40, which is 40 again, so both numbers start in the same column. A label that advances 37 pixels gives ceil(42 / 40) * 40, which is 80. It skips the stop at 40 because only 3 pixels would be left before it, and a label that nearly touches its value reads badly. That is why I add one space before rounding up, instead of simply taking the next stop to the right.

The simplest alternative is to replace each tab by spaces before the layout. That works for a monospaced face, but the default here is DejaVu Sans, which is proportional. Padding with whole spaces could only come within a space of the column, and the error would differ from line to line. The stops have to be positions in pixels, so each line has to be cut at its tabs and each part given its own x.

Those positions belong in the layout, not in the drawing loop. Measure has to return the width that the columns really need, and Rasterize sizes its surface from the same Layout. If the drawing loop worked out the stops again, the rule would exist twice. The second surface also has its own font options, so an advance measured there might differ slightly from the first. I therefore store a list of Run values for each line, parallel to lines and widths, and Rasterize only adds run.x to the x that it already has.

PlaceRuns does the cutting and returns the line's total advance, which becomes the entry in widths. A line without a tab gives exactly one run, holding the whole line at x = 0, and its width is the same Advance call as now. It is therefore drawn with the same string at the same point. An empty line gives no runs and a width of 0, and drawing an empty string put nothing on the surface anyway. Searching for the tab byte is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character.

Several tabs in a row each move on by one stop, since from a position exactly on a stop the added space forces the next one. A leading tab works as indentation and goes to the first stop. A trailing tab widens the line up to its stop, which matches the way Advance already counts trailing spaces. The width of a space needs a floor, because at a tiny font size it might round to 0 and the division by the stop distance would then be meaningless. I take at least 1 pixel.

Wrapped text keeps its present behaviour. Its paragraphs are read word by word with the stream operator, which treats a tab as whitespace, so a tab there already turns into a single space or a line break. Columns and reflowing text do not combine well in any case, so I leave that path alone. I only make its comment mention tabs, because the difference between the two modes now matters to a reader.

Alignment still moves a line as a whole by the difference between l.width and its own width. Stops are counted from the start of each line, so columns match across lines in left-aligned text, while centred or right-aligned lines of different widths carry their stops with them. I think that is the least surprising meaning, and a table will normally be left-aligned.

A test should compare sizes with each other instead of fixing pixel counts, which depend on the installed font. At the default size, "a\tb" and "abc\tb" should measure equally wide, and "a\t\tb" wider than "a\tb". Rasterize should return a texture of the measured size for each of them. With a positive wrapWidth that is large enough for one line, "a\tb" should still measure the same as "a b".

@@ -4,7 +4,8 @@
  * into lines and works out their metrics, so a measured size matches the texture's unless the
  * texture is clipped. Rasterize then draws the same lines on a second surface and copies its
  * coverage bytes out. Both passes set the font through one helper, because positions computed with
- * another face or size would not fit the drawn glyphs.
+ * another face or size would not fit the drawn glyphs. Tabs in unwrapped text move on to evenly
+ * spaced stops; the layout pass places them, so the measured width includes the columns.
  */
 #include "platform/desktop/cairo_text_service.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,12 +24,20 @@
 
 constexpr int kMaxSide = 4096;  // larger text would be a mistake; clamp it
 constexpr int kPad = 2;         // room for anti-aliased edges
+constexpr int kTabSpaces = 8;   // distance between tab stops, in spaces of the current font
+
+// A part of a line without tabs, drawn in one go.
+struct Run {
+  std::string text;
+  double x = 0;  // where it starts, from the start of the line
+};
 
 struct Layout {
-  // Runs parallel to widths: widths[i] is the advance of lines[i], and Rasterize indexes both with
-  // one counter.
+  // The three run parallel: widths[i] is the advance of lines[i], runs[i] holds the parts of it to
+  // draw, and Rasterize indexes them with one counter.
   std::vector<std::string> lines;
   std::vector<double> widths;
+  std::vector<std::vector<Run>> runs;
   double ascent = 0, descent = 0, lineHeight = 0;
   double width = 0, height = 0;
 };
@@ -47,6 +57,28 @@
   cairo_text_extents(cr, s.c_str(), &e);
   // The advance counts spaces too; the ink width of the extents would leave out trailing ones.
   return e.x_advance;
+}
+
+// Cuts a line at its tabs, appends the parts to runs and returns the advance of the whole line.
+// space is the advance of one space and must be positive.
+double PlaceRuns(cairo_t* cr, const std::string& line, double space, std::vector<Run>& runs) {
+  const double tab = space * kTabSpaces;
+  double x = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = line.find('\t', start);
+    // Without a further tab, end is npos and the part reaches to the end of the line.
+    std::string part = line.substr(start, end - start);
+    if (!part.empty()) {
+      runs.push_back({part, x});
+      x += Advance(cr, part);
+    }
+    if (end == std::string::npos) return x;
+    // The added space keeps a gap before the stop: with a space of 5 and stops every 40, text that
+    // ends at 34 goes on at 40, and text that ends at 37 goes on at 80.
+    x = std::ceil((x + space) / tab) * tab;
+    start = end + 1;
+  }
 }
 
 Layout MakeLayout(cairo_t* cr, const std::string& text, const eng::TextStyle& s) {
@@ -70,8 +102,9 @@
     // Break at spaces so that each line fits the wrap width.
     std::istringstream words(para);
     std::string word, line;
-    // Reading by words drops indentation and runs of spaces in wrapped text. An empty paragraph
-    // gives no words and still becomes one empty line after the loop.
+    // Reading by words drops indentation and runs of spaces in wrapped text, and a tab there only
+    // separates words. An empty paragraph gives no words and still becomes one empty line after
+    // the loop.
     while (words >> word) {
       std::string candidate = line.empty() ? word : line + " " + word;
       // With a wrap width of 100, a line measuring 95 stays, and a word that would take it to 150
@@ -88,8 +121,12 @@
   }
   // Empty text counts as one empty line; without it size() - 1 below would wrap around.
   if (l.lines.empty()) l.lines.push_back("");
+  // At tiny font sizes a space may measure 0, which would leave no distance between the stops.
+  const double space = std::max(1.0, Advance(cr, " "));
   for (auto& line : l.lines) {
-    double w = Advance(cr, line);
+    std::vector<Run> runs;
+    double w = PlaceRuns(cr, line, space, runs);
+    l.runs.push_back(std::move(runs));
     l.widths.push_back(w);
     l.width = std::max(l.width, w);
   }
@@ -149,8 +186,10 @@
     if (style.alignment == eng::TextAlignment::Right) x += l.width - l.widths[i];
     // Cairo places text by its baseline, so the first line sits one ascent below the padding.
     double y = kPad + l.ascent + l.lineHeight * double(i);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, l.lines[i].c_str());
+    for (const Run& run : l.runs[i]) {
+      cairo_move_to(cr, x + run.x, y);
+      cairo_show_text(cr, run.text.c_str());
+    }
   }
   // Pending drawing has to reach the memory before its bytes are read directly.
   cairo_surface_flush(surface);
